Scripts can add bursts to a particle system's emission, clear them all and read `burstCount`, but they cannot see what the bursts are, or change or drop one. Adjusting a single burst means clearing the list and rebuilding it from values the script kept itself.

Give scripts a `ParticleSystem.Burst` value with `New(time, count)` and writable `time` and `count`. The emission module should offer a readable and assignable `bursts` table, plus `GetBurst(index)`, `SetBurst(index, burst)` and `RemoveBurst(index)`. Indices count from 1, and an index outside the list is a script error. Bursts that scripts read are copies. Existing members keep working as they do.

The emission module gives scripts three ways to deal with bursts today. `AddBurst` appends an entry, `ClearBursts` empties the list, and `burstCount` returns its size. None of them gives back an entry's time or count. The module is write-only for the contents of the list, although `enabled` and `rateOverTime` can both be read and written.

The gap matters most when the script did not create the bursts. The emission record is designed so that templates can carry it, so a system probably often arrives with its bursts already set. A script that wants to halve one burst's count cannot find out what the count is. It also cannot clear and rebuild the list, because it never knew the other entries.

Take a system that has had `AddBurst(1, 10)` and `AddBurst(2, 5)`. Under the present lines `burstCount` is 2, and that is all a script can learn. To give the second burst a count of 8, it has to call `ClearBursts` and then add both entries again from its own records. With the new members it calls `GetBurst(2)`, which returns a burst with time 2 and count 5, sets `count` to 8 and passes the burst to `SetBurst(2, b)`. The first entry is not touched and `burstCount` stays 2.

Scripts need a type for a single burst. I register `engine::ParticleBurst` as `ParticleSystem.Burst`, next to `ParticleSystem.EmissionModule`, with `time` and `count` as ordinary variables. For `New` I use a factory lambda instead of `Constructor<float, int>()`. `Constructor` passes the arguments straight to `std::make_shared`, and `ParticleBurst` is a plain aggregate, so that would depend on the compiler supporting parenthesised aggregate initialisation. Building the value with braces and handing it to `make_shared` avoids the question.

The main design choice is between copies and live references. A live burst object would need the system's handle plus a position, and the position would silently point to a different burst after a removal. A pointer into the vector would be worse, since any append can move the storage. The binding already copies plain classes when it pushes them by value, so copies are also what falls out naturally. The cost is that `ps.emission.bursts[1].count = 5` changes only a temporary, whereas `ps.emission.enabled = false` does take effect. That difference will surprise someone, so I state it in the comment above the `ParticleSystem.Burst` registration.

I want both the whole list and access by index, because they serve different uses. Assigning `bursts` is the direct way to copy one system's bursts to another or to install a prepared set, and assigning an empty table leaves no bursts. The three index methods handle a change to one entry without building a table for all of them. The table conversion refuses an element that is not a burst before the setter runs, so a bad table leaves the existing list as it was. `bursts` is also not an optional argument, so assigning nil is an error and does not clear the list.

Indices count from 1. The `bursts` table is a Lua array and starts at 1, so `GetBurst(i)` and `bursts[i]` have to mean the same entry. Counting from 0 in the methods would put an off-by-one between two members of the same module. The three methods share one helper, `BurstAt`, which checks the index and returns an iterator. Reading and replacing dereference it, and removal passes it to `erase`.

An index outside the list throws `std::runtime_error`, the exception type the module already uses when its system is destroyed. Returning nil from `GetBurst` would be softer, but `SetBurst` and `RemoveBurst` would then have to ignore a bad index without saying so. If `RemoveBurst(1)` is called on the example list, the burst at time 2 moves to index 1. A following `GetBurst(2)` then fails with "EmissionModule: no burst at index 2, burstCount is 1". Index 0 and negative indices fail in the same way. Because later entries move down, a loop that removes several bursts should run from `burstCount` down to 1, and the comment on `RemoveBurst` says so.

I keep the rules for burst values as they are. `AddBurst` neither sorts nor merges and accepts any time and count, so `SetBurst` and the `bursts` setter store what they are given too. Refusing values in the new members alone would mean that a list read from one system might not be assignable to another. All the new members reach the list through `get()`, so a module kept after its system is destroyed still raises the existing error. Two comments become false, the one that speaks of "both burst methods" and the one that says the list changes through `AddBurst` and `ClearBursts`, so I correct them.

A test should add two bursts and check that `bursts` has two entries with the right times and counts in the order they were added. It should change a burst from `GetBurst` and confirm that the system changes only after `SetBurst`. It should also cover removal of the first entry, the errors at index 0 and at `burstCount + 1`, assignment of a list from one system to another, and assignment of an empty table. A last case should read `bursts` through a module whose system is destroyed and expect an error. I still have to check whether the script API documentation needs regenerating, since it is made from these registrations.

@@ -1,5 +1,8 @@
-// Particle systems and their emission module for scripts.
+// Particle systems, their emission module and its bursts for scripts.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "lua/class_builder.h"
@@ -17,7 +20,7 @@
   // A handle rather than a pointer: get() resolves it again on each access, so the module neither
   // owns the system nor keeps it alive.
   engine::Handle<ParticleSystem> system;
-  // The one way to the emission data; the properties and both burst methods pass through it, so
+  // The one way to the emission data; the properties and the burst methods pass through it, so
   // the destroyed check sits here alone. The reference is into the live system: use it at once and
   // don't store it.
   engine::ParticleEmission& get() const {
@@ -29,6 +32,23 @@
   // entries, and burstCount grows by 2.
   void AddBurst(float time, int count) { get().bursts.push_back({time, count}); }
   void ClearBursts() { get().bursts.clear(); }
+  // The burst at `index`, counted from 1 like the entries of the `bursts` table. The index methods
+  // share this check: 0, a negative index and one past burstCount are script errors.
+  std::vector<engine::ParticleBurst>::iterator BurstAt(int index) const {
+    std::vector<engine::ParticleBurst>& bursts = get().bursts;
+    const int size = static_cast<int>(bursts.size());
+    if (index < 1 || index > size) {
+      throw std::runtime_error("EmissionModule: no burst at index " + std::to_string(index) +
+                               ", burstCount is " + std::to_string(size));
+    }
+    return bursts.begin() + (index - 1);
+  }
+  // A copy: changing it leaves the system as it is until SetBurst stores it back.
+  engine::ParticleBurst GetBurst(int index) const { return *BurstAt(index); }
+  // Replaces an existing entry; it does not append, AddBurst does.
+  void SetBurst(int index, const engine::ParticleBurst& burst) { *BurstAt(index) = burst; }
+  // Later bursts move down by one, so a loop removing several runs from burstCount down to 1.
+  void RemoveBurst(int index) { get().bursts.erase(BurstAt(index)); }
 };
 
 }  // namespace
@@ -76,17 +96,35 @@
       .Params({"seconds"})
       .Function("Emit", &ParticleSystem::Emit)
       .Params({"count"});
+  // One timed burst as a plain value. Scripts hold copies, never a reference into the system's
+  // list, so `ps.emission.bursts[1].count = 5` alone does not change the system: the copy goes
+  // back through SetBurst or by assigning `bursts`.
+  ClassBuilder<engine::ParticleBurst>(s, "ParticleSystem.Burst")
+      .New([](float time, int count) {
+        return std::make_shared<engine::ParticleBurst>(engine::ParticleBurst{time, count});
+      })
+      .Params({"time", "count"})
+      .Variable("time", &engine::ParticleBurst::time)
+      .Variable("count", &engine::ParticleBurst::count);
   // Getters and setters go through get(), so using a kept module after its system is destroyed
-  // throws instead of returning stale values. burstCount has no setter; the list changes through
-  // AddBurst and ClearBursts.
+  // throws instead of returning stale values. burstCount has no setter; assigning bursts replaces
+  // the whole list, and the burst methods change it in place.
   ClassBuilder<EmissionModule>(s, "ParticleSystem.EmissionModule")
       .Property("enabled", [](EmissionModule& m) { return m.get().enabled; },
                 [](EmissionModule& m, bool v) { m.get().enabled = v; })
       .Property("rateOverTime", [](EmissionModule& m) { return m.get().rateOverTime; },
                 [](EmissionModule& m, float v) { m.get().rateOverTime = v; })
       .Property("burstCount", [](EmissionModule& m) { return static_cast<int>(m.get().bursts.size()); })
+      .Property("bursts", [](EmissionModule& m) { return m.get().bursts; },
+                [](EmissionModule& m, std::vector<engine::ParticleBurst> v) { m.get().bursts = std::move(v); })
       .Function("AddBurst", &EmissionModule::AddBurst)
       .Params({"time", "count"})
+      .Function("GetBurst", &EmissionModule::GetBurst)
+      .Params({"index"})
+      .Function("SetBurst", &EmissionModule::SetBurst)
+      .Params({"index", "burst"})
+      .Function("RemoveBurst", &EmissionModule::RemoveBurst)
+      .Params({"index"})
       .Function("ClearBursts", &EmissionModule::ClearBursts);
   // Adds no members of its own; scripts see what the Renderer base offers.
   ClassBuilder<engine::ParticleSystemRenderer>(s, "ParticleSystemRenderer").BaseClass<engine::Renderer>();
